The seek benchmark always runs the same three take lengths, 1,000, 10,000 and 216,000 frames. Checking a short take means waiting for the hour-long one, and other lengths cannot be measured. Let the user list frame counts after the directory on the command line. An empty directory should mean a temporary one that is cleaned up afterwards. A malformed count should be refused before any take is written.

The lengths are a literal list in the loop header of `main`, `{1000, 10000, 216000}`, and the only argument that `main` reads is `argv[1]`, the directory. Anything after it is silently ignored. `bench_record_seek /data/takes 5000` therefore measures the three built-in lengths and gives no hint that 5000 had no effect. Someone who is tuning a lookup and wants a quick figure has to sit through building the 216,000-frame take, and someone curious about a two-hour take has to change the source.

I keep the directory as the first argument and read frame counts from the second one onwards. A named option would also work, but the program is purely positional today, and existing calls with no argument or with just a directory keep their meaning this way. When no counts are given, the list falls back to the same three lengths in the same order. The loop body already takes `frames` as a plain `int` and passes it to `makeTrack`, so only the source of the values has to change.

Putting the counts after the directory raises the question of how to ask for a temporary directory together with custom lengths. An empty first argument already leads to `mkdtemp`, because the test is `dir.empty()`, but the cleanup at the end tests `argc <= 1`. With `bench_record_seek "" 5000`, `argc` is 3, so the temporary directory would be left in `/tmp` with its takes. I record whether the directory is temporary before `mkdtemp` fills in `dir`, and use that for both decisions. This also means that a lone `""`, which leaves its directory behind today, now cleans up. A directory that the user names is still never removed.

For parsing I use `std::from_chars` and not `strtol`: it reports a value that does not fit an `int`, accepts no leading blanks, and returns where it stopped, so trailing characters are easy to reject. `5000` gives 5000, while `5000x`, `0`, `-3` and `3000000000` all give 0, which `main` treats as invalid. It then names the argument on the error stream, prints the usage and returns 2. All counts are checked before the directory is created, so a typo in the last one neither costs the time of the earlier takes nor leaves an empty directory behind. The visible difference for an existing call is that surplus arguments are now interpreted, which is the purpose here.

There is no natural unit test for a benchmark's `main`, but a manual check should cover four calls: no arguments, a directory alone, `"" 1000 5000`, and a directory with `5000x`. The third should print two rows for each of the two lengths and leave no new `lumaro-seek-` directory in `/tmp`. The last should return 2 without writing anything into the directory. The usage comment at the top has to describe the new form as well, since it is probably where people look first.

@@ -4,11 +4,15 @@
 // and with the (track_uid, frame_index) index. Median and worst of random
 // seeks, in microseconds; goal: under 1 ms median at 216,000 frames.
 //
-//   bench_record_seek [directory]
+//   bench_record_seek [directory [frames...]]
+//
+// Frame counts replace the three lengths above. An empty directory ("")
+// stands for a temporary one, removed at the end, as without arguments.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -82,18 +86,38 @@
   return {us[us.size() / 2], us.back()};
 }
 
+// A frame count from the command line; 0 when `text` is not a whole positive
+// number that fits an int.
+int parseFrames(const std::string& text) {
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, frames);
+  return result.ec == std::errc() && result.ptr == end && frames > 0 ? frames : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   installLogHandler();
+  // Checked before anything is written.
+  std::vector<int> lengths;
+  for (int i = 2; i < argc; ++i) {
+    lengths.push_back(parseFrames(argv[i]));
+    if (lengths.back() == 0) {
+      std::fprintf(stderr, "not a frame count: %s\nusage: bench_record_seek [directory [frames...]]\n", argv[i]);
+      return 2;
+    }
+  }
+  if (lengths.empty()) lengths = {1000, 10000, 216000};
   std::string dir = argc > 1 ? argv[1] : "";
-  if (dir.empty()) {
+  const bool temporary = dir.empty();
+  if (temporary) {
     char templ[] = "/tmp/lumaro-seek-XXXXXX";
     dir = ::mkdtemp(templ);
   }
   setRecordingsDir(dir);
   std::printf("%-8s %-6s %12s %12s %8s\n", "frames", "index", "median us", "worst us", "seeks");
-  for (int frames : {1000, 10000, 216000}) {
+  for (int frames : lengths) {
     TrackFileRef writer = makeTrack(frames);
     ImageRecordOps reader("raw");
     RecordTrackInfo info;
@@ -107,6 +131,6 @@
     std::printf("%-8d %-6s %12.1f %12.1f %8d\n", frames, "yes", with.median, with.worst, 3000);
     std::fflush(stdout);
   }
-  if (argc <= 1) std::filesystem::remove_all(dir);
+  if (temporary) std::filesystem::remove_all(dir);
   return 0;
 }
